When a CMD or ENTRYPOINT starts with "[" but is not a valid JSON array of strings, the converter silently turns it into a shell command and counts it as mapped cleanly. Single quotes or a bare number are enough to trigger this, and the resulting container is unlikely to start. Please raise a warning in these cases that names the instruction and says whether the JSON is invalid or which element is not a string. Count the instruction as mapped with a warning instead of cleanly. The mapped command, the annotation and the confidence score should stay as they are.

The weakness is in what `parseExecForm` does with text that only resembles the exec form. It tries trimmed text starting with '[' as JSON, without exceptions, and accepts the result only if it is an array whose elements are all strings. Anything else falls through to the last return, which yields "/bin/sh", "-c" and the text. That is the right treatment for ordinary shell commands, but the same path also swallows mistakes. The function returns just the vector, so nothing distinguishes `npm start` from a broken array.

`mapCmd` and `mapEntrypoint` store that vector, add their usual annotation and increment `mapped_cleanly`. Take `CMD ['node', 'app.js']`. Single quotes are not JSON, so `runtime.cmd` becomes "/bin/sh", "-c", "['node', 'app.js']", and a shell would look for a program called `[node,`. The report nevertheless says that CMD maps directly and counts the instruction as clean. `ENTRYPOINT ["sleep", 30]` is valid JSON, but the number fails the string check, so it ends up the same way. The author learns of the mistake only when the container fails to start.

I want the two handlers to raise a warning at that point, and the warning should say what is wrong with the text. Two causes are worth separating. If the parse does not give an array, the text is not valid JSON, because valid JSON that starts with '[' can only be an array. If it does give an array, some element is not a string, and its position is the useful detail. I count positions from 1 in the message because a person reads it. The first example then gives "CMD starts with '[' but is not valid JSON", and the second gives "ENTRYPOINT starts with '[' but element 2 is not a string". Both go on to say that the text is mapped as a shell command and how to write the exec form.

The obvious alternative is to have `parseExecForm` report the problem itself. Its signature is declared in the header and the tests compare its return value directly, so I leave both alone. Instead, a file-local `shellFallbackMessage` examines the instruction and returns an empty string when there is nothing to report. The price is a second parse, but only for arguments that start with '['. What I do not want is two versions of the element rule that could drift apart, so `firstNonString` holds that rule, and `parseExecForm` uses it in place of its `std::all_of` check. For any array, the two conditions accept exactly the same input.

The stored command does not change. Rejecting the instruction or guessing at the intended quotes would alter manifests that people already get, and a shell command may legitimately begin with '[', as in `[ -f /etc/app.conf ] && run-app`. That line will now produce a warning too, which is why the wording states what happened and makes its advice conditional on the exec form being meant. For the same reason I leave `confidence` untouched: the text is carried over whole, and the score should not fall for a valid test expression.

The annotation stays, because the manifest field really is set. After it, a handler with a message adds the warning, increments `mapped_with_warning` and returns, so the instruction is not counted as clean as well. Anyone reading the result will see an extra entry in `warnings` and one instruction moved between the two counters. Because the check runs for each instruction, a broken CMD that a later CMD replaces is still reported. I think that is useful, since the mistake is still in the Dockerfile.

Several inputs must stay quiet. An empty argument and plain shell text never reach the JSON parse. `["node", "app.js"]` has no offending element, so `firstNonString` returns the array's size and the message is empty. `[]` behaves the same way, with a size of 0, and still maps to an empty command.

Tests should pin down both examples, checking the stored vector, the warning text, the two counters and an unchanged confidence. They should also confirm that valid arrays, `[]` and plain shell commands raise no warning and still count as clean. The existing `parseExecForm` cases already guard the returned values and should pass unaltered.

@@ -18,6 +18,32 @@
 namespace {
 
 namespace shared = sdk::shared;
+
+// Position of the first element that is not a string, counted from 0; the array's size when there
+// is none.
+std::size_t firstNonString(const nlohmann::json& array) {
+  std::size_t at = 0;
+  while (at < array.size() && array[at].is_string()) ++at;
+  return at;
+}
+
+// Explains why CMD or ENTRYPOINT text that starts with '[' is mapped in the shell form. Empty when
+// the text is a valid exec form or does not start with '['. For example, ["sleep", 30] gives
+// "... element 2 is not a string ...".
+std::string shellFallbackMessage(const Instruction& in) {
+  std::string_view text = trimSpace(in.Args);
+  if (text.empty() || text.front() != '[') return "";
+  const auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  std::string problem = "is not valid JSON";
+  if (parsed.is_array()) {
+    const std::size_t at = firstNonString(parsed);
+    if (at == parsed.size()) return "";
+    problem = "element " + std::to_string(at + 1) + " is not a string";
+  }
+  return in.Type + " starts with '[' but " + problem +
+         ", so it is mapped as a shell command. If the exec form is meant, write a JSON array of double-quoted "
+         "strings.";
+}
 
 // For example, a count of 2 and the name "stage-1" give "Multi-stage build detected (2 stages).
 // Converting final stage 'stage-1' only...".
@@ -156,17 +182,31 @@
   // Each CMD replaces the one before it, so the last CMD in the stage wins. ENTRYPOINT works the
   // same way.
   result.manifest.runtime.cmd = parseExecForm(in.Args);
+  const std::string fallback = shellFallbackMessage(in);
   addAnnotation(in, "runtime.cmd",
                 "CMD maps directly to the Jorvainer runtime command. If ENTRYPOINT is also set, CMD provides default "
                 "arguments.");
+  if (!fallback.empty()) {
+    // The text is carried over whole and may be a real shell test, so confidence is not lowered.
+    addWarning("warning", in, Text::built(fallback));
+    ++result.stats.mapped_with_warning;
+    return;
+  }
   ++result.stats.mapped_cleanly;
 }
 
 void Mapper::mapEntrypoint(const Instruction& in) {
   result.manifest.runtime.entrypoint = parseExecForm(in.Args);
+  const std::string fallback = shellFallbackMessage(in);
   addAnnotation(in, "runtime.entrypoint",
                 "ENTRYPOINT maps directly to the Jorvainer entrypoint. This is the main process that systemd-nspawn "
                 "will execute.");
+  if (!fallback.empty()) {
+    // As for CMD, confidence is not lowered.
+    addWarning("warning", in, Text::built(fallback));
+    ++result.stats.mapped_with_warning;
+    return;
+  }
   ++result.stats.mapped_cleanly;
 }
 
@@ -353,7 +393,7 @@
   std::string_view text = trimSpace(args);
   if (!text.empty() && text.front() == '[') {
     auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_array() && std::all_of(parsed.begin(), parsed.end(), [](const auto& e) { return e.is_string(); })) {
+    if (parsed.is_array() && firstNonString(parsed) == parsed.size()) {
       std::vector<std::string> out;
       out.reserve(parsed.size());
       for (auto& e : parsed) out.push_back(std::move(e.template get_ref<std::string&>()));
